Several tests of the `zorb` command can pass while the behaviour they name is broken. The check that the top-level help names `sim` accepts any longer word containing those letters. The line-width test passes when a help call fails or prints nothing. The test for a second FILE gives the same file twice, so it cannot tell which one the message names. A trace handle given without a level is not checked for the list of handles that should follow. Make these four checks fail when the behaviour is wrong, without weakening any existing check.

These tests are there to notice when the command stops doing what it promises, so the bug to look for is a check that holds for the wrong reason. I find four of them. In each case the assertion is true of a correct program, but it is also true of a program with exactly the fault that the test's name or comment is about. The program itself needs no change, only the conditions under which these tests pass.

The first is `Help_NamesTheSubcommandsAndTheExitStatuses`, which looks for the subcommand with `HasSubstr("sim")`. A command that simulates something is likely to use a word such as "simulates" in its help. If the help contained the sentence "zorb simulates a fabric" and no longer named the subcommand, the present check would still succeed, because "simulates" starts with "sim". I want the check to look for a whole word. Split into words, that sentence gives "zorb", "simulates", "a" and "fabric", none of which equals "sim", so the test would fail as it should.

For that I prefer a small `wordsOf` function together with the `Contains` matcher over a regular expression. The regular expression syntax that gtest supports differs between platforms, and word boundaries are not something I want to depend on there. Searching for "sim" with a space on each side would tie the test to the layout of the help, since the name may stand at the start of a line or before punctuation. Runs of letters and digits avoid both problems, and a failed `Contains` prints the words it was given. The character has to be converted to `unsigned char` before `std::isalnum`, because a negative `char` would be undefined behaviour there.

The second is `Help_FitsTheLine`. It calls `zorb(arguments)`, ignores the status, and then checks each line of `out()`. If `sim --help` were refused as a usage error, `out()` would be empty, `std::getline` would fail at once, and the loop body with `EXPECT_LE` would never run. The test would then report that a help text of zero lines fits into 100 characters. The limit of 100 is right and stays, but the test also has to establish that there is a text to measure.

So I check that the status is `kSuccess` and count the lines read, which must be more than 0. Both are useful: the status alone would miss a help call that succeeds silently, and the count alone would miss one that prints something and then fails. I do not require a particular number of lines, because that would break whenever somebody rewords the help. As the loop covers two argument lists, a `SCOPED_TRACE` with the arguments shows which of the two help texts a failure belongs to.

The third is the second FILE in `UsageErrors_OneLineAndStatus2`. The comment says that the name of the second FILE appears in the message, but the call passes `fabric` in both positions and then looks for `fabric`. A message that named the first FILE by mistake would contain the very same text, so the check cannot tell the two apart.

With a separate file `second.yaml`, the expected text differs from the first path in its last component. A message that names only the path ending in `fabric.yaml` does not contain the path ending in `second.yaml`, and the check fails. I write the second file with the same valid content, `kFabric`, so that the surplus argument is the only thing wrong with the call. A path to a file that does not exist could be refused for another reason, which would blur what the case is about.

The fourth is in `Trace_UnknownHandle_NamesTheHandles`. After `Nobody=5` the test looks for two handles in the message, but after `ControllerMountsRegistrySm` without a level it only looks for "expected HANDLE=LEVEL; the handles are ". A message that ended right there, with an empty list, would pass. Repeating the same two `HasSubstr` checks on the whole of `errors()` would not be quite enough, because the message may well repeat the argument it refuses, and that argument is itself one of the two handles.

I therefore look only at the part behind "the handles are " and expect both `ControllerMountsRegistrySm` and `ControllerServiceConfigDirSm` in it. The same helper, `expectListOfHandles`, serves both calls, which also makes the first one slightly stricter. With an empty list the remaining text is just the newline, so both expectations fail. If the introducing words are missing altogether, an `ASSERT_NE` stops the helper before `substr` is given a position that does not exist. I considered comparing the two lists for equality, but that would also fix any wording that follows the list, which this test has no reason to do.

None of this depends on the order of the calls, since the fixture's `zorb()` empties both captured streams before each run, so `errors()` always holds the latest message. The helpers use `std::isalnum` and `std::size_t`, so the file should include `<cctype>` and `<cstddef>` itself. The rules in `expectUsageError` remain as they are, and every check I replace gives way to one that demands at least as much. What I expect of the program is already stated by the messages, test names and comments in these tests, so a correct command should pass them all.

@@ -6,6 +6,9 @@
  */
 #include <gmock/gmock.h>
 
+#include <cctype>
+#include <cstddef>
+
 #include "Test/Zorb/CommandFixture.h"
 #include "Zorb/Command.h"
 #include "Zorb/Version.h"
@@ -13,6 +16,7 @@
 namespace Zorb {
 namespace {
 
+using testing::Contains;
 using testing::HasSubstr;
 using testing::StartsWith;
 
@@ -26,6 +30,30 @@
     // The first newline must be the last character, so the message is exactly one line.
     EXPECT_EQ(errors().find('\n'), errors().size() - 1) << errors();
   }
+
+  /// Expects the trace handles in the last message, behind the words that introduce their list.
+  void expectListOfHandles() {
+    const std::string introduction = "the handles are ";
+    const std::string message = errors();
+    const std::size_t at = message.find(introduction);
+    ASSERT_NE(at, std::string::npos) << message;
+    const std::string handles = message.substr(at + introduction.size());
+    EXPECT_THAT(handles, HasSubstr("ControllerMountsRegistrySm"));
+    EXPECT_THAT(handles, HasSubstr("ControllerServiceConfigDirSm"));
+  }
+
+  /// The words of a text, which are its longest runs of letters and digits.
+  static std::vector<std::string> wordsOf(const std::string& text) {
+    std::vector<std::string> words;
+    bool inWord = false;
+    for (const char c : text) {
+      const bool wasInWord = inWord;
+      inWord = std::isalnum(static_cast<unsigned char>(c)) != 0;
+      if (inWord && !wasInWord) words.emplace_back();
+      if (inWord) words.back() += c;
+    }
+    return words;
+  }
 };
 
 TEST_F(CommandTest, Version) {
@@ -36,7 +64,8 @@
 
 TEST_F(CommandTest, Help_NamesTheSubcommandsAndTheExitStatuses) {
   EXPECT_EQ(zorb({"--help"}), kSuccess);
-  EXPECT_THAT(out(), HasSubstr("sim"));
+  // As a word of its own: "simulates" does not name the subcommand.
+  EXPECT_THAT(wordsOf(out()), Contains("sim"));
   EXPECT_THAT(out(), HasSubstr("Exit status"));
   EXPECT_EQ(errors(), "");
 }
@@ -52,9 +81,16 @@
 TEST_F(CommandTest, Help_FitsTheLine) {
   // Both the top-level help and the help of `sim` must keep every line within 100 characters.
   for (const auto& arguments : {std::vector<std::string>{"--help"}, {"sim", "--help"}}) {
-    zorb(arguments);
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    EXPECT_EQ(zorb(arguments), kSuccess);
     std::istringstream lines(out());
-    for (std::string line; std::getline(lines, line);) EXPECT_LE(line.size(), 100U) << line;
+    std::size_t count = 0;
+    for (std::string line; std::getline(lines, line);) {
+      EXPECT_LE(line.size(), 100U) << line;
+      ++count;
+    }
+    // Without a line there was nothing to measure.
+    EXPECT_GT(count, 0U);
   }
 }
 
@@ -64,8 +100,10 @@
   expectUsageError({"simulate", fabric}, "there is no subcommand \"simulate\", expected sim");
   expectUsageError({"--what"}, "--what");
   expectUsageError({"sim"}, "FILE");
-  // A second FILE is rejected, and its name appears in the message.
-  expectUsageError({"sim", fabric, fabric}, fabric);
+  // A second FILE is rejected, and its name appears in the message. The two names differ, so a
+  // message that names only the first FILE does not pass.
+  const std::string second = file("second.yaml", kFabric);
+  expectUsageError({"sim", fabric, second}, second);
   expectUsageError({"sim", fabric, "--what"}, "--what");
   expectUsageError({"sim", fabric, "--format", "xml"}, "--format");
   expectUsageError({"sim", fabric, "--state"}, "--state");
@@ -94,10 +132,10 @@
   // given without "=LEVEL".
   expectUsageError({"sim", fabric, "--trace", "Nobody=5"},
                    "there is no trace handle \"Nobody\"; the handles are ");
-  EXPECT_THAT(errors(), HasSubstr("ControllerMountsRegistrySm"));
-  EXPECT_THAT(errors(), HasSubstr("ControllerServiceConfigDirSm"));
+  expectListOfHandles();
   expectUsageError({"sim", fabric, "--trace", "ControllerMountsRegistrySm"},
                    "expected HANDLE=LEVEL; the handles are ");
+  expectListOfHandles();
   // A level must be a single digit from 0 to 9, so "10", "-1", "5x" and "" are all refused.
   for (const char* const level : {"", "10", "-1", "x", "5x"}) {
     expectUsageError({"sim", fabric, "--trace", std::string("ControllerMountsRegistrySm=") + level},
